The generator keeps two separate lists of the manifest's argument types: one gives the C++ type for a signature, the other gives the reader that the evaluator calls. The second list treats any type it does not know as a time zone, so a type added only to the first gets the wrong reader without a word. Describe each type's C++ type and reader together, with the generated files unchanged.

`cppType` turns a manifest type name into a C++ parameter type through eight `if` lines, and returns an empty string for a name it does not know. `evaluatorBody` goes through the same names again in a chain of conditional expressions to choose the reader called on `in`. That chain names only seven types. `timeZone` is what remains when nothing else matches, so the two lists differ not only in what they give but also in how they treat an unknown name.

That last branch is the real weakness. Suppose someone adds a type `percent` to `cppType` as `double` and forgets the evaluator. The signature is right, but the evaluator emits `auto a0 = in.timeZone(0);` for a first argument of that type. The generator itself reports nothing. The mistake appears at best as a compile error in a generated file, some distance from its cause.

I want one table, `kArgTypes`, keyed by the manifest's name, where each row holds both the C++ type and the reader. A second function beside `cppType` with its own chain of `if` lines would remove the silent fallback, but it would still leave two lists to keep in step. A map suits the job because both uses are lookups by name, and the order of the rows has no influence on the output. `cppType` stays as a function with the same contract, including the empty string for an unknown name, because its callers probably rely on that to refuse a bad manifest. They therefore need no change.

In `evaluatorBody` I use `kArgTypes.at`, which throws for a missing name instead of guessing. Argument types are probably checked when the manifest is read, so a valid run should never reach that exception; I still have to confirm this. A row written without its reader would leave an empty string, and the generated call would then not compile, which is at least a loud failure. Other code may compare single type names for purposes of its own, such as choosing a placeholder, and I leave any such code alone, since it does not repeat this mapping.

The output must stay the same to the byte. For a first argument of type `seconds`, the present lines give the parameter type `double` and the evaluator line `auto a0 = in.seconds(0);`, and the table gives the same two. For `text?`, both give `std::optional<std::string_view>` and `in.optionalText(0)`. For `timeZone`, the reader is still `timeZone`, but now because its row says so. A test should generate from a manifest that uses all eight types and compare the signatures and evaluator calls with the present output. It should also check that `cppType` still returns an empty string for a name outside the table.

@@ -88,16 +88,27 @@
     if (!allowed.count(k)) failWith(where, "unknown field \"" + k + "\"");
 }
 
+struct ArgType {
+  std::string cpp;     // the parameter's type in the member's signature
+  std::string reader;  // the function of EvaluationArguments that reads such an argument from text
+};
+
+// The types an argument can have, by their names in the manifest.
+const std::map<std::string, ArgType> kArgTypes = {
+    {"text", {"std::string_view", "text"}},
+    {"text?", {"std::optional<std::string_view>", "optionalText"}},
+    {"int", {"std::int64_t", "integer"}},
+    {"bool", {"bool", "boolean"}},
+    {"seconds", {"double", "seconds"}},
+    {"date", {"vossa::Date", "date"}},
+    {"locale", {"const vossa::Locale&", "locale"}},
+    {"timeZone", {"const vossa::TimeZone&", "timeZone"}},
+};
+
+// The C++ type of an argument type, or empty for a name the manifest may not use.
 std::string cppType(const std::string& type) {
-  if (type == "text") return "std::string_view";
-  if (type == "text?") return "std::optional<std::string_view>";
-  if (type == "int") return "std::int64_t";
-  if (type == "bool") return "bool";
-  if (type == "seconds") return "double";
-  if (type == "date") return "vossa::Date";
-  if (type == "locale") return "const vossa::Locale&";
-  if (type == "timeZone") return "const vossa::TimeZone&";
-  return {};
+  auto it = kArgTypes.find(type);
+  return it == kArgTypes.end() ? std::string() : it->second.cpp;
 }
 
 // The labels of "name(a:_:b:)", or none for a member without an argument list.
@@ -382,15 +393,7 @@
   std::string call;
   s += "  in.expectCount(" + std::to_string(m.args.size()) + ");\n";
   for (std::size_t i = 0; i < m.args.size(); ++i) {
-    const auto& a = m.args[i];
-    std::string reader = a.type == "text"    ? "text"
-                         : a.type == "text?" ? "optionalText"
-                         : a.type == "int"   ? "integer"
-                         : a.type == "bool"  ? "boolean"
-                         : a.type == "seconds" ? "seconds"
-                         : a.type == "date"  ? "date"
-                         : a.type == "locale" ? "locale"
-                                              : "timeZone";
+    const std::string& reader = kArgTypes.at(m.args[i].type).reader;
     s += "  auto a" + std::to_string(i) + " = in." + reader + "(" + std::to_string(i) + ");\n";
     if (i) call += ", ";
     call += "*a" + std::to_string(i);
